When a text field has the keyboard, the arrow keys ignore where the field is. Pressing Down can land on a button above it, because the move starts from the button order or from a button still focused elsewhere. Arrows should go from the field to the nearest button lying that way on the screen. If there is none, the field should keep the keyboard, so typing isn't interrupted.

Nearest only knows a focused button as its starting point. When _focus is null it returns Step(-1) or Step(1) straight away, even if _field holds the keyboard, so the arrow becomes a walk through the focus order. When _focus is set alongside _field, the search starts from that button, although the user is typing somewhere else. That second state is real: CustomStagesScreen calls FocusField on its CodeField directly, and a button may probably still have the focus at that moment.

Take a field centred at (375, 800) with size 500 by 80, a button A at (100, 1250) and a button B at (375, 600), with no focused button. Down currently calls Step(1), which probably enters at the first button in order; by reading order that is A, above the field. If the search starts from the field instead, A lies behind the arrow and is skipped, while B gets an along of 160 and an across of 0, so B takes the focus. The Step fallback still makes sense when neither a button nor a field is focused, so I keep it for that case alone.

Using only the field's centre would not be enough, because fields are wide. With a button at (575, 700) and another at (375, 400), centre distances score 500 and 400, so Down would skip the button directly under the field's right end. I therefore measure along from the field's edge and count across only beyond its sides, which gives 60 and 360. The edge also matters for Left: a button at (175, 700) is under the field, not to its left, and its along becomes -50, so it is skipped. For a focused button both half extents are zero, so its scores are the same as today.

The field has to win when both pointers are set, since Return already submits the field in that state. The focused button then becomes an ordinary candidate, so the loop may skip it only when no field is the starting point. If nothing lies that way, returning _focus would be wrong: Key would pass it to Focus, which probably takes the keyboard from the field even for a null button. Nearest returns null in that case, and Key calls Focus only when it gets a button. Key still returns true, so an arrow that moves nothing counts as used, as it does now when the focus stays at an edge. The early return for arrows being false or an empty focus order is unaffected.

A test should place buttons above and below a field and check that Up and Down each reach the right one. It should also check that an arrow with no button that way leaves FocusedField unchanged and returns true, and that a button under one end of a wide field beats a farther one under its centre. One more case should set a focused button and then call FocusField, to confirm that the arrow starts from the field. Button-to-button moves deserve a check that they stay as they are.

@@ -263,7 +263,7 @@
 }
 
 Button* UiRouter::Nearest(KeyCode arrow) const {
-    if (!_focus) return Step(arrow == KeyCode::Left || arrow == KeyCode::Up ? -1 : 1);
+    if (!_focus && !_field) return Step(arrow == KeyCode::Left || arrow == KeyCode::Up ? -1 : 1);
     glm::vec2 way(0.0f);
     switch (arrow) {
         case KeyCode::Left: way = {-1.0f, 0.0f}; break;
@@ -271,16 +271,23 @@
         case KeyCode::Up: way = {0.0f, 1.0f}; break;
         default: way = {0.0f, -1.0f}; break;
     }
-    const glm::vec2 from = _focus->CanvasCentre();
+    // A field with the keyboard is the start even while a button is still focused. Fields are wide,
+    // so distances count from the field's edges; from a button they count from its centre.
+    const glm::vec2 from = _field ? _field->CanvasCentre() : _focus->CanvasCentre();
+    const glm::vec2 half = _field ? _field->size * 0.5f : glm::vec2(0.0f);
+    const float halfAlong = half.x * std::abs(way.x) + half.y * std::abs(way.y);
+    const float halfAcross = half.x * std::abs(way.y) + half.y * std::abs(way.x);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* button : FocusOrder()) {
-        if (button == _focus) continue;
+        // From a field, the button still focused is a target like the others.
+        if (!_field && button == _focus) continue;
         const glm::vec2 offset = button->CanvasCentre() - from;
-        const float along = offset.x * way.x + offset.y * way.y;
-        // Skips buttons behind, and those level with the focused one in the arrow's direction.
+        const float along = offset.x * way.x + offset.y * way.y - halfAlong;
+        // Skips buttons behind, and those level with the start in the arrow's direction.
         if (along <= 1.0f) continue;
-        const float across = std::abs(offset.x * way.y - offset.y * way.x);
+        // Anything within the field's width (or height) counts as straight ahead.
+        const float across = std::max(std::abs(offset.x * way.y - offset.y * way.x) - halfAcross, 0.0f);
         // Straight ahead beats off to the side.
         const float score = along + 2.0f * across;
         if (score < bestScore) {
@@ -289,6 +296,8 @@
         }
     }
     // At the edge the focus stays where it is; arrows do not wrap round as Tab does.
+    // Null tells the caller to leave the keyboard with the field.
+    if (!best && _field) return nullptr;
     return best ? best : _focus;
 }
 
@@ -307,7 +316,8 @@
         case KeyCode::Up:
         case KeyCode::Down:
             if (!arrows || FocusOrder().empty()) return false;
-            Focus(Nearest(key));
+            // Focus would take the keyboard from a field, so it is called only with a button to go to.
+            if (Button* next = Nearest(key)) Focus(next);
             return true;
         case KeyCode::Return:
         case KeyCode::Space:
